The load tests are weaker than they look. Loaded models are compared only by encoding them again, so a map that the encoder lost would go unnoticed. One truncation point of a full model is tried, and the separate error for an incomplete `unicode_lookup` text is not tested. Please check the loaded entries themselves, and check the error at every truncation point of the small model. Also cover repeated texts, token bytes that are not UTF-8, a file that never ends, a pipe that ends early, and descriptor closing when loading stops inside a text or before the end of the file.

The checks on a successful load of a model with entries all have the same shape. The test encodes `small_model()`, writes the bytes to a file, loads it, encodes the result and compares the two byte strings. That proves that the loader and the encoder agree with each other, but not that the loaded `Data` holds what `small_model()` holds.

A concrete case shows the gap. Suppose `encode_model` wrote an empty `merges` map whatever it was given. `bytes` would then lack the merge of (1, 1) into 2, the loaded model would lack it too, and encoding that model again would give the same `bytes`. `EXPECT_EQ(encode_model(plain), bytes)` would pass although a merge had vanished. A comparison against `small_model()` itself fails at once, because one side has one merge and the other has none.

So I want a helper, `expect_same_model`, that compares two `Data` values map by map. `Data` has no equality operator, and this change belongs to the tests alone, so the helper uses what the maps already offer: `size`, `find` and `for_each` on `lookup`, the standard equality of the unordered map for `merges`, and `size`, `find` and iteration on `unicode_lookup`. Checking the sizes as well as each expected entry means that an extra entry in the loaded model fails too. The byte comparisons stay where they are, because they still pin that loading and encoding again is stable.

The second gap is truncation. For a real model, `DecodeFailures` only removes the last byte. That byte belongs to the id of the last `unicode_lookup` entry, so the expected text is `Io(Kind(UnexpectedEof))`. The decoder documents a second description, `kShortTextDescription`, for a `unicode_lookup` text that is longer than the bytes left, and this test never reaches it. If the loader reported the wrong one of the two, nothing here would notice.

Trying two or three more hand-picked cuts would help, but the encoded small model is short enough to cut at every size from 0 to one byte less than the whole. The loop then also covers cuts inside a count, a length, an id and a `lookup` byte string, which all share the first description. It still includes the cut of the last byte, so the present check is kept as one of its rounds.

The loop has to know which cuts fall inside a text without my copying the file layout into the test. `unicode_lookup` is the last map in the file, so `rfind` on "oov" and on the two bytes of beh gives the positions of those two texts, even though beh also appears earlier as token bytes. A cut at the start of a text counts as inside it, since the length has been read and no byte of the text is left. A cut just after the text does not count, because the id is what is missing there. That makes three cuts for "oov" and two for beh.

For example, a file that ends after the first byte of the last beh has one byte left for a text of length two. The present lines never load such a file. The new loop expects "Should work: " followed by `kShortTextDescription` for it. One byte later the text is complete and the id is missing, so the expectation goes back to "Should work: Io(Kind(UnexpectedEof))". I take the second description from the constant and keep the first one literal, as the test has it now. Each failure message gives the cut size, because otherwise a failure in a loop is hard to place.

Three rules of loading also deserve a case each. The first is that a later duplicate key replaces an earlier one. `Data` cannot hold a duplicate, so I have to make one in the encoded bytes. Two texts of equal length, "first" with id 5 and "again" with id 6, are written in ascending id order, and overwriting "again" with "first" leaves every length correct. The loaded model must then hold "first" once, with id 6. A loader that kept the earlier entry would give 5.

The second rule concerns token bytes that are not UTF-8. `Lookup` keeps track of such entries and reports them through `all_utf8`, so a model may contain them. I add a token with the single byte D8, the first half of beh, and expect the loaded model to return exactly that byte and `all_utf8()` to be false. A loader that replaced or refused such bytes would fail this case.

The third rule is that the file is read only as far as the model reaches. The present padding of "tail\xFF" is five bytes, so a loader that read the whole file first would pass just as well. `/dev/zero` separates the two: its first 24 bytes are three empty maps, and it has no end. A loader that stops after the model returns an empty `Data`, while one that waits for the end of the file never returns. I considered a pipe whose writer goes on writing after the model, but the writer would then have to cope with a closed reader, which complicates the test for no gain.

The pipe test also covers only success. I reuse the same pipe for a second load in which the writer sends all but the last byte and then closes its end. The first writer has been joined and the first load has returned, so the pipe is free again. That model has no `unicode_lookup` entries, so its missing byte belongs to a count, and the expected text is the plain `UnexpectedEof` one. `load_error` catches the panic before the thread is joined, so the expected failure cannot leave a joinable thread behind.

Finally, `ClosesTheFileOnEveryPath` loops over a model that fills its file exactly, a file of five zero bytes, and the directory. Two ways out of the loader are missing: success with bytes still unread, and failure inside a `unicode_lookup` text. I add a file of 24 zero bytes followed by "tail", and an encoded small model cut after the first byte of its last text. Both join the same fifty rounds, and the comparison of the lowest free descriptor before and after then covers them too.

All of this rests on behaviour that the loader and decoder already promise, so the new cases should pass with the program as it stands. The one visible side effect is more panic reports on standard error, one for each failing load. They are harmless, since the tests already provoke many of them. I leave counts above the largest allowed value alone, because the error text for them still has to be checked before a test can pin it.

@@ -57,6 +57,24 @@
   data.unicode_lookup.emplace("oov", TokenId{0});
   data.unicode_lookup.emplace("\xD8\xA8", TokenId{1});
   return data;
+}
+
+// Expects `loaded` to hold the entries of `expected` and no others. Compares
+// the maps themselves, so that a fault of the encoder cannot hide one here.
+void expect_same_model(const Data& loaded, const Data& expected) {
+  EXPECT_EQ(loaded.lookup.size(), expected.lookup.size());
+  expected.lookup.for_each([&](TokenId id, const std::string& bytes) {
+    const std::string* found = loaded.lookup.find(id);
+    ASSERT_NE(found, nullptr) << "lookup id " << id;
+    EXPECT_EQ(*found, bytes) << "lookup id " << id;
+  });
+  EXPECT_EQ(loaded.merges, expected.merges);
+  EXPECT_EQ(loaded.unicode_lookup.size(), expected.unicode_lookup.size());
+  for (const auto& entry : expected.unicode_lookup) {
+    const auto found = loaded.unicode_lookup.find(entry.first);
+    ASSERT_TRUE(found != loaded.unicode_lookup.end()) << entry.first;
+    EXPECT_EQ(found->second, entry.second) << entry.first;
+  }
 }
 
 TEST_F(LoadFromFile, OperatingSystemFailures) {
@@ -88,8 +106,23 @@
   EXPECT_EQ(load_error(write("empty", "")),
             "Should work: Io(Kind(UnexpectedEof))");
   const std::string bytes = encode_model(small_model());
-  EXPECT_EQ(load_error(write("cut", bytes.substr(0, bytes.size() - 1))),
-            "Should work: Io(Kind(UnexpectedEof))");
+  // Every cut fails. One that leaves a `unicode_lookup` text incomplete has a
+  // description of its own; those texts are the last ones in the file.
+  const std::size_t oov = bytes.rfind("oov");
+  const std::size_t beh = bytes.rfind("\xD8\xA8");
+  ASSERT_NE(oov, std::string::npos);
+  ASSERT_NE(beh, std::string::npos);
+  ASSERT_LT(oov, beh);
+  const std::string eof = "Should work: Io(Kind(UnexpectedEof))";
+  const std::string short_text =
+      "Should work: " + std::string(kShortTextDescription);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const bool in_text =
+        (size >= oov && size < oov + 3) || (size >= beh && size < beh + 2);
+    EXPECT_EQ(load_error(write("cut", bytes.substr(0, size))),
+              in_text ? short_text : eof)
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(LoadFromFile, LoadsModels) {
@@ -101,9 +134,40 @@
   const std::string bytes = encode_model(small_model());
   const Data plain = load_from_file(write("model", bytes));
   EXPECT_EQ(encode_model(plain), bytes);
+  expect_same_model(plain, small_model());
   // Extra bytes after the model change nothing.
   const Data padded = load_from_file(write("padded", bytes + "tail\xFF"));
   EXPECT_EQ(encode_model(padded), bytes);
+  expect_same_model(padded, small_model());
+}
+
+TEST_F(LoadFromFile, StopsReadingWhereTheModelEnds) {
+  // The zero device has no end; its first 24 bytes are three empty maps.
+  expect_same_model(load_from_file("/dev/zero"), Data{});
+}
+
+TEST_F(LoadFromFile, KeepsTokenBytesThatAreNotUtf8) {
+  Data data = small_model();
+  data.lookup.insert_or_assign(3, "\xD8");
+  const Data loaded = load_from_file(write("bytes", encode_model(data)));
+  expect_same_model(loaded, data);
+  EXPECT_FALSE(loaded.lookup.all_utf8());
+}
+
+TEST_F(LoadFromFile, LaterDuplicateTextReplacesEarlier) {
+  Data data;
+  data.unicode_lookup.emplace("first", TokenId{5});
+  data.unicode_lookup.emplace("again", TokenId{6});
+  std::string bytes = encode_model(data);
+  // Entries are written by ascending id, so "again" is the later one. A text
+  // of the same length in its place leaves the rest of the file valid.
+  const std::size_t again = bytes.find("again");
+  ASSERT_NE(again, std::string::npos);
+  bytes.replace(again, 5, "first");
+
+  Data expected;
+  expected.unicode_lookup.emplace("first", TokenId{6});
+  expect_same_model(load_from_file(write("twice", bytes)), expected);
 }
 
 TEST_F(LoadFromFile, ReadsLargeFilesWhole) {
@@ -124,17 +188,32 @@
   const std::string loaded = encode_model(load_from_file(fifo));
   writer.join();
   EXPECT_EQ(loaded, bytes);
+
+  // A pipe that ends early fails like a file that was cut there.
+  std::thread cut_writer([&] {
+    std::ofstream(fifo, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  });
+  const std::string error = load_error(fifo);
+  cut_writer.join();
+  EXPECT_EQ(error, "Should work: Io(Kind(UnexpectedEof))");
 }
 
 TEST_F(LoadFromFile, ClosesTheFileOnEveryPath) {
   const std::string good = write("good", std::string(24, '\0'));
   const std::string bad = write("bad", std::string(5, '\0'));
+  // Loading stops before the end of this file, and inside a text of the next.
+  const std::string padded = write("padded", std::string(24, '\0') + "tail");
+  const std::string bytes = encode_model(small_model());
+  const std::string short_text =
+      write("short", bytes.substr(0, bytes.rfind("\xD8\xA8") + 1));
   const int probe_before = ::dup(0);
   ASSERT_GE(probe_before, 0);
   ::close(probe_before);
   for (int i = 0; i < 50; ++i) {
     load_from_file(good);
+    load_from_file(padded);
     EXPECT_NE(load_error(bad), "");
+    EXPECT_NE(load_error(short_text), "");
     EXPECT_NE(load_error(dir_), "");
   }
   // Had any descriptor leaked, the lowest free number would have moved.
